The KrSignal0 tests say too little about what an outer dispatch does after a dispatch nested inside it has changed the shared handler list. In the removal table, the remover takes the handler out directly. Please cover removals, plain and once additions, a once-listener registering itself again, and emptying or destroying the signal, where the change happens in or just before a nested dispatch and the outer one then goes on. Also cover a nested dispatch that fails with a caught error, and a once-handler that dispatches again from another's nested dispatch. Skipped or repeated handlers would otherwise slip through.

The removal table in RemovalsDuringADispatch describes who removes whom, whether b is a once-handler, and what two successive dispatches should record. Its listener pushes its own name and, if it is the remover, calls local.remove at once. The removal therefore happens in the call that the walk has just made, and only one walk is active at that moment.

That leaves a harder situation uncovered. When a listener dispatches again, two walks are open on one live list. If the inner walk removes something, the outer walk must not rely on a position it chose before the change. If it did, it could skip a handler or repeat one, and the rows in that table cannot detect either of these.

As far as I know the implementation, KrSignalBase finds its place again by registration number whenever the handler it just called is no longer at the remembered index. So I expect the present behaviour to be right, and this work pins it down without touching the signal. The expectations follow from the rule that handlers run in registration order and that a removed handler does not run.

For the removals I prefer to extend the existing table over writing a parallel one. The remover, removed and onceB fields already say what I need, and the only new fact is where the removal happens. A nested field placed last with a default of false lets the single-walk rows stand as they are, for example "removes the next-but-one". The remover then dispatches on its first call and removes on any later one, which a counter local to each case decides.

Take the row where b removes b. With the direct removal, the first dispatch records a, b, c, d. With nested set, the outer walk runs a and b, b dispatches again, and the nested walk runs a, b, c and d, with b removing itself on the way. The outer walk then continues with c and d, so the record is a, b, a, b, c, d, c, d. The second dispatch records a, c, d in both forms.

Removing an earlier handler is the case where a remembered index does the most harm. When b removes a in the nested walk, the list shrinks to b, c, d, and index 1 now holds c instead of b. An outer walk that merely increments its index would go to d and lose c. The expected first record, a, b, a, b, c, d, c, d, requires c in both walks.

I also want the once rule mixed in, but b cannot be both a once-handler and a nested remover. The nested walk passes over a once-handler whose call is still running, so its removal would not happen there. I therefore let c or a do the removing while b is the once-handler. With a removing d, the nested walk runs a, b and c and drops b, and the outer walk has only c left, which gives a, a, b, c, c.

Additions need their own test, because the table has no notion of adding. The first call of the adder dispatches, and the second call registers late. A plain late belongs to the live list of both walks, so the record is adder, adder, b, late, b, late. With addOnce, the nested walk runs late and drops it, and the record ends at the outer b. Checking has(late) afterwards separates the two modes once more.

A once-listener that removes itself, registers again and then dispatches is a subtler variant of the self re-registration that already ends with two calls of again. With a plain b in the list, the new registration sits after b. The nested walk runs b and then again, and drops the new registration when that call completes. The outer walk must run b, which now stands at index 0, and must not run again a third time. The record is again, b, again, b, with no registration left.

Emptying the list from the nested walk should end both walks, and I pin that for removeAll on its own. The more revealing case adds a listener right after removeAll. Both walks were at index 1 when they called b, but the fresh handler is at index 0. A walk that trusts its index stops too early, while the live-list rule lets fresh run once in each walk: a, b, a, b, fresh, fresh. After destroy the same add is ignored, so the record stops at a, b, a, b.

The existing error test lets the exception leave dispatch and checks that the once-handler stays. What I add is a listener that catches the error around its nested dispatch. The outer walk is then still alive, and it reaches the once-handler that failed. That handler did not complete its call, so it is still registered and must run now. Throwing only on its first call gives nester, thrower, thrower, after, and both once-handlers are gone at the end. If the mark that a call is running were left behind after the error, the second thrower would be missing.

The table of nested once-handlers gets one more row, using its existing Nests action: o and p are both once-handlers that dispatch again, followed by a plain b. That opens three walks. The innermost passes over both o and p and runs b, the middle one runs b after p, and the outer one runs b after o. The first record is o, p, b, b, b, and the second dispatch records only b.

Each new test must stop by itself, because a listener that dispatches unconditionally would recurse until the stack runs out. Plain listeners use a depth counter and, in the re-registration test, the once-listener uses the number of recorded calls. The nester in the error test needs no counter, since it is a once-handler and the nested walk passes it over. The tests that loop over several cases make a new KrSignal0 for each, so one case cannot leak handlers into the next.

The checks compare complete call sequences, because a count alone would miss a handler that runs in the wrong walk. The single-walk expectations keep their values, so a failure in a nested row points at the resumption of the outer walk. The comments in the tests explain which walk each part of a record belongs to, since repeated letters such as c, d, c, d are otherwise hard to read.

@@ -140,6 +140,9 @@
         bool onceB;
         std::vector<std::string> first;
         std::vector<std::string> second;
+        // The remover's first call dispatches again instead, so that the removal happens in the
+        // nested dispatch and the outer one goes on with the changed list.
+        bool nested = false;
     };
     // In "once removes an earlier one", b removes a and drops itself, so the second dispatch runs
     // only c and d. In "removes the next-but-one", a removes c before c's turn, so the walk goes
@@ -151,6 +154,19 @@
         {"once removes an earlier one", "b", "a", true, {"a", "b", "c", "d"}, {"c", "d"}},
         {"removes a later one", "b", "c", false, {"a", "b", "d"}, {"a", "b", "d"}},
         {"removes the next-but-one", "a", "c", false, {"a", "b", "d"}, {"a", "b", "d"}},
+        // The nested rows record both walks. In "nested, removes itself", the outer walk runs a and
+        // b, the nested one runs a, b, c and d, and the outer one then goes on with c and d.
+        {"nested, removes itself", "b", "b", false,
+         {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "c", "d"}, true},
+        {"nested, removes an earlier one", "b", "a", false,
+         {"a", "b", "a", "b", "c", "d", "c", "d"}, {"b", "c", "d"}, true},
+        {"nested, removes a later one", "b", "c", false,
+         {"a", "b", "a", "b", "d", "d"}, {"a", "b", "d"}, true},
+        // Here b is a once-handler: dropped by the outer walk first, then by the nested one.
+        {"nested, after a once-handler was dropped", "c", "a", true,
+         {"a", "b", "c", "a", "c", "d", "d"}, {"c", "d"}, true},
+        {"nested, which drops a once-handler too", "a", "d", true,
+         {"a", "a", "b", "c", "c"}, {"a", "c"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +175,19 @@
         // Every removed name is one of the four keys filled here, so listeners[c.removed] inside a
         // handler finds an existing entry.
         std::map<std::string, Listener> listeners;
+        // Counts the remover's calls in a nested case; only the first one dispatches again.
+        int depth = 0;
         for (std::string name : {"a", "b", "c", "d"}) {
-            // name is captured by value; c, seen, local and listeners are captured by reference
-            // and outlive the two dispatches.
+            // name is captured by value; c, seen, local, listeners and depth are captured by
+            // reference and outlive the two dispatches.
             listeners[name] = Listener([&, name] {
                 seen.push_back(name);
                 if (name == c.remover) {
-                    local.remove(listeners[c.removed]);
+                    if (c.nested && depth++ == 0) {
+                        local.dispatch();
+                    } else {
+                        local.remove(listeners[c.removed]);
+                    }
                 }
             });
         }
@@ -213,6 +235,55 @@
     signal.addOnce(again);
     signal.dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"again", "again"}));
+    EXPECT_FALSE(signal.has(again));
+}
+
+TEST_F(KrSignal0Test, AHandlerAddedInANestedDispatchIsInTheOuterOnesListToo) {
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "addOnce" : "add");
+        KrSignal0 local;
+        calls.clear();
+        int depth = 0;
+        const Listener late = named("late");
+        local.add(Listener([&] {
+            calls.push_back("adder");
+            // The outer call dispatches again; the nested call adds late.
+            if (depth++ == 0) {
+                local.dispatch();
+            } else {
+                once ? local.addOnce(late) : local.add(late);
+            }
+        }));
+        local.add(named("b"));
+        local.dispatch();
+        // The nested dispatch runs adder, b and late. The outer one goes on with b, and with late
+        // unless the nested dispatch has dropped it as a once-handler.
+        std::vector<std::string> expected{"adder", "adder", "b", "late", "b"};
+        if (!once) {
+            expected.push_back("late");
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(local.has(late), !once);
+    }
+}
+
+TEST_F(KrSignal0Test, AOnceListenerRegisteredAgainBeforeANestedDispatchRunsOnlyThere) {
+    Listener again;
+    again = Listener([&] {
+        calls.push_back("again");
+        if (calls.size() == 1) {
+            // The new registration goes after b. It is not the one being called, so the nested
+            // dispatch runs it and drops it.
+            signal.remove(again);
+            signal.addOnce(again);
+            signal.dispatch();
+        }
+    });
+    signal.addOnce(again);
+    signal.add(named("b"));
+    signal.dispatch();
+    // The last b is the outer dispatch, which finds b in the first place of the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "b", "again", "b"}));
     EXPECT_FALSE(signal.has(again));
 }
 
@@ -297,6 +368,45 @@
     }
 }
 
+// Emptying the list in a nested dispatch ends the outer one too, unless a handler is added after
+// removeAll: that one is in the live list, so both dispatches run it.
+TEST_F(KrSignal0Test, EmptyingTheSignalInANestedDispatch) {
+    struct Case {
+        const char* name;
+        bool destroy;
+        // Whether the listener that empties the signal then adds a handler.
+        bool refill;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"removeAll", false, false, {"a", "b", "a", "b"}},
+        {"removeAll, then add", false, true, {"a", "b", "a", "b", "fresh", "fresh"}},
+        {"destroy, then add", true, true, {"a", "b", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KrSignal0 local;
+        std::vector<std::string> seen;
+        int depth = 0;
+        const Listener fresh([&] { seen.push_back("fresh"); });
+        local.add(Listener([&] { seen.push_back("a"); }));
+        local.add(Listener([&] {
+            seen.push_back("b");
+            if (depth++ == 0) {
+                local.dispatch();
+                return;
+            }
+            c.destroy ? local.destroy() : local.removeAll();
+            if (c.refill) {
+                local.add(fresh);
+            }
+        }));
+        local.add(Listener([&] { seen.push_back("c"); }));
+        local.dispatch();
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST_F(KrSignal0Test, RemovingAHandlerDropsItsListener) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -325,6 +435,30 @@
     EXPECT_THROW(signal.dispatch(), kit::Error);
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
     EXPECT_TRUE(signal.has(thrower));
+}
+
+TEST_F(KrSignal0Test, AnErrorCaughtAroundANestedDispatchLetsTheOuterOneGoOn) {
+    bool failed = false;
+    Listener thrower([&] {
+        calls.push_back("thrower");
+        if (!failed) {
+            failed = true;
+            throw kit::Error("boom");
+        }
+    });
+    Listener nester([&] {
+        calls.push_back("nester");
+        EXPECT_THROW(signal.dispatch(), kit::Error);
+    });
+    signal.addOnce(nester);
+    signal.addOnce(thrower);
+    signal.add(named("after"));
+    signal.dispatch();
+    // The nested dispatch ends at the error. thrower is still registered, so the outer dispatch
+    // runs it again, and this time its call completes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester", "thrower", "thrower", "after"}));
+    EXPECT_FALSE(signal.has(nester));
+    EXPECT_FALSE(signal.has(thrower));
 }
 
 TEST_F(KrSignal0Test, ANestedDispatchWalksTheSameLiveList) {
@@ -384,6 +518,10 @@
         {"two nested dispatches from one call",
          {{"o", true, Does::NestsTwice}, {"b", false, Does::Nothing}},
          {{"o", "b", "b", "b"}, {"b"}},
+         false},
+        {"a once-handler dispatches again inside another's nested dispatch",
+         {{"o", true, Does::Nests}, {"p", true, Does::Nests}, {"b", false, Does::Nothing}},
+         {{"o", "p", "b", "b", "b"}, {"b"}},
          false},
         {"an error leaves it registered and unmarked",
          {{"t", true, Does::NestsThenThrowsFirstTime}, {"b", false, Does::Nothing}},
